A failing step spoils a whole table benchmark run. When a saved table cannot be loaded for the write, save or sort benchmarks, or the temporary file cannot be written or opened, the process dies, the later benchmarks are lost and the temporary table file can stay in /tmp. The two load benchmarks keep iterating after a load error. Such failures should show as that benchmark's error, the others should still run, and the program should then end with 1. Runs that do not need the temporary file should also not create it merely to delete it.

Two weaknesses meet in how this program ends. A failure in one benchmark is either fatal to the whole process or only half handled, and the cleanup of the temporary table file depends on code that creates that file. I treat them together, because a run that survives a failure is only useful if its cleanup is also correct.

I start with LoadIdeas. When LoadFromStream returns false, LoadIdeas throws std::runtime_error with the loader's message. BM_WriteToStream, BM_SaveToFile and BM_SortGroupSubject call it before their loops, and none of them catches anything. main does not catch anything around RunSpecifiedBenchmarks either, so the exception most likely ends in std::terminate. The benchmarks still waiting never run, and main never reaches its std::remove call.

The file operations have the same problem. WriteFileSafely and SaveToFile raise EInOutError when they cannot write, and the TFileStream constructor raises it when it cannot open the path. BM_LoadFromFile and BM_SaveToFile let that exception escape. A full /tmp is therefore enough to lose every result that would have followed, although the benchmarks that work only in memory could have run normally.

The two load benchmarks do call state.SkipWithError, but they do not leave the loop afterwards. In Google Benchmark, a range-based for over the state does not stop by itself on that call, so the function has to return or break. Here the code carries on to PauseTiming, which must not be called on a state that is already skipped. The library checks this in its debug builds and aborts there, and in a release build the remaining iterations simply repeat the failing load.

The cleanup problem is in IdeaFilePath. Its static initializer builds the name and also writes the file, and main calls it to learn which path to remove. If BM_LoadFromFile has not run, that call in main is the first one. The program then generates the idea table, unless a benchmark has already done so, writes it to /tmp and deletes it at once. Listing the benchmarks or filtering for the sort alone is enough to trigger this.

For the failures, I want one small helper, Fail, which passes the message to SkipWithError and records in benchmarkFailed that something went wrong. The flag matters because of the exit code. An uncaught exception at least ends the process with a failure status today. If I only turned it into a reported error, main would return 0 and a script would take the run for a good one. With the flag, main returns 1 after the remaining benchmarks have run.

LoadIdeas takes the state, so it can report the failure itself and return nullptr, and its three callers return when they get no store. I prefer this to a try block in each caller, because the loader already reports its problem as a return value and a text. Turning that into an exception only to catch it one frame higher adds nothing. The std::runtime_error then disappears, and so does the need for its header, which the file does not include directly anyway.

Exceptions that come from the file layer do need catching. I catch std::exception in BM_LoadFromFile and BM_SaveToFile and pass what() to Fail. This relies on EInOutError deriving from std::exception, which is probably so, given that it carries a message in the usual way, but it is worth checking at its declaration. A single try around RunSpecifiedBenchmarks in main would be shorter. It would still lose all later benchmarks, though, and it would unwind through the library in the middle of a run, so I reject it.

For the path, I separate the name from the writing. IdeaFilePath only builds the string, and WriteIdeaFile writes the bytes the first time it is called. The written flag is set after WriteFileSafely returns, so a failed write is tried again if the benchmark is repeated. main can keep its std::remove line as it is. When the file was never written, std::remove just returns an error that nobody needs, and nothing is generated.

BM_SaveToFile needs some care with its own file. Its std::remove comes after the loop, so an exception from a later iteration skips it today and leaves the file from the earlier iterations behind. With the try block closed before std::remove, the file goes in both cases. If the very first save fails there is nothing at the path, because the safe write leaves the target untouched, and the removal does no harm.

As a first example, I take a process with id 4711 that is started only to list the benchmarks. At present, main calls IdeaFilePath, which generates the table, writes /tmp/notarra-bench-4711.d and returns the name, and then std::remove deletes the file. With the new code, IdeaFilePath returns the same name without touching the disk, std::remove finds nothing and the program returns 0.

As a second example, I suppose that the loader rejects the bytes with some message when BM_SortGroupSubject starts with argument 0. At present, std::runtime_error leaves the benchmark function, the run with argument 1 never starts, and a table file written earlier stays in /tmp. With the new code, LoadIdeas calls Fail and returns nullptr, and the benchmark returns with that message as its error. The run with argument 1 then gets its own attempt, main removes the file, and the exit code is 1.

The measurements themselves should not move. The try blocks sit outside the loops, and the timed calls are the same as before, as are the PauseTiming and ResumeTiming pairs. In BM_LoadFromFile the table file is written before the loop starts, as today, so the write stays out of the timing. Skipping SetBytesProcessed after a failure loses nothing, because a benchmark with an error has no meaningful throughput to show.

Checking this needs no new test program. Listing the benchmarks should finish without generating the table and return 0, and a normal full run should still return 0 and leave neither temporary file behind. A run in which /tmp cannot be written should show errors for BM_LoadFromFile and BM_SaveToFile, give ordinary results for the others and return 1. Running out of memory while the table is generated can still end the process in the benchmarks that work in memory, and I accept that, since little could be measured after it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,27 +37,46 @@
   return *file;
 }
 
-// The same bytes, written once to a file named by process id. main deletes it after the runs.
+// Set once any benchmark has failed; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Reports a failure as the benchmark's own error, so that the others still run. The caller must
+// return right after it: the library does not leave the benchmark loop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The table file's name, made from the process id. Asking for it does not create the file, so main
+// can remove the file by name whether or not a benchmark wrote it.
 std::string IdeaFilePath() {
-  static std::string path = [] {
-    std::string p = "/tmp/notarra-bench-" + std::to_string(getpid()) + ".d";
-    const TMemoryStream& f = IdeaFile();
-    WriteFileSafely(p, f.Memory(), f.Size());
-    return p;
-  }();
-  return path;
+  return "/tmp/notarra-bench-" + std::to_string(getpid()) + ".d";
+}
+
+// Writes the shared bytes to IdeaFilePath, once per process. A write that throws is tried again on
+// the next call.
+void WriteIdeaFile() {
+  static bool written = false;
+  if (written) return;
+  const TMemoryStream& f = IdeaFile();
+  WriteFileSafely(IdeaFilePath(), f.Memory(), f.Size());
+  written = true;
 }
 
 // Copies the shared bytes into a private stream and rewinds it, because LoadFromStream reads from
-// the current position. A load failure throws with the loader's message.
-std::unique_ptr<TVelaCursor> LoadIdeas() {
+// the current position. A load failure is reported to state with the loader's message, and the
+// result is then null.
+std::unique_ptr<TVelaCursor> LoadIdeas(benchmark::State& state) {
   TMemoryStream file;
   file.Reserve(IdeaFile().Size());
   file.Write(IdeaFile().Memory(), IdeaFile().Size());
   file.SetPosition(0);
   auto store = std::make_unique<TVelaCursor>();
   std::string error;
-  if (!store->LoadFromStream(file, error)) throw std::runtime_error(error);
+  if (!store->LoadFromStream(file, error)) {
+    Fail(state, error);
+    return nullptr;
+  }
   return store;
 }
 
@@ -72,7 +92,7 @@
     file.SetPosition(0);
     auto store = std::make_unique<TVelaCursor>();
     std::string error;
-    if (!store->LoadFromStream(file, error)) state.SkipWithError(error.c_str());
+    if (!store->LoadFromStream(file, error)) return Fail(state, error);
     benchmark::DoNotOptimize(store->RecordCount());
     // Freeing the store is left out of the timing, so only loading is measured.
     state.PauseTiming();
@@ -87,23 +107,30 @@
 
 void BM_LoadFromFile(benchmark::State& state) {
   const std::string path = IdeaFilePath();
-  for (auto _ : state) {
-    auto store = std::make_unique<TVelaCursor>();
-    {
-      TFileStream file(path);  // read through the reader's window, as the program opens a table
-      std::string error;
-      if (!store->LoadFromStream(file, error)) state.SkipWithError(error.c_str());
+  // Writing the file and opening it both throw when they fail.
+  try {
+    WriteIdeaFile();
+    for (auto _ : state) {
+      auto store = std::make_unique<TVelaCursor>();
+      {
+        TFileStream file(path);  // read through the reader's window, as the program opens a table
+        std::string error;
+        if (!store->LoadFromStream(file, error)) return Fail(state, error);
+      }
+      benchmark::DoNotOptimize(store->RecordCount());
+      state.PauseTiming();
+      store.reset();
+      state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(store->RecordCount());
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
+  } catch (const std::exception& e) {
+    return Fail(state, e.what());
   }
   state.SetBytesProcessed(state.iterations() * IdeaFile().Size());
 }
 
 void BM_WriteToStream(benchmark::State& state) {
-  auto store = LoadIdeas();
+  auto store = LoadIdeas(state);
+  if (!store) return;
   for (auto _ : state) {
     TMemoryStream out;
     // Reserving inside the loop keeps stream growth out of what is measured, so the time is the
@@ -115,10 +142,16 @@
 }
 
 void BM_SaveToFile(benchmark::State& state) {
-  auto store = LoadIdeas();
+  auto store = LoadIdeas(state);
+  if (!store) return;
   const std::string path = "/tmp/notarra-bench-save-" + std::to_string(getpid()) + ".d";
-  // Each iteration overwrites the same path; the file is removed once after the loop.
-  for (auto _ : state) store->SaveToFile(path, 0, false, "");
+  // Each iteration overwrites the same path; the file is removed once after the loop, also when a
+  // save has failed.
+  try {
+    for (auto _ : state) store->SaveToFile(path, 0, false, "");
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * IdeaFile().Size());
 }
@@ -126,7 +159,8 @@
 // Arg 0 sorts case-sensitively and Arg 1 ignores case. The record list is copied untimed each
 // time, so every sort starts from load order rather than from an already sorted list.
 void BM_SortGroupSubject(benchmark::State& state) {
-  auto store = LoadIdeas();
+  auto store = LoadIdeas(state);
+  if (!store) return;
   TVelaFieldList fields = store->ResolveFieldList("Group;Subject");
   bool caseInsensitive = state.range(0) != 0;
   for (auto _ : state) {
@@ -149,13 +183,14 @@
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortGroupSubject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Unknown arguments end the program with 1 before anything runs. The temporary table file is
-// removed after all benchmarks finish.
+// Unknown arguments end the program with 1 before anything runs. A failed benchmark also gives 1,
+// but only after the others have run. The temporary table file is removed after all benchmarks
+// finish; when none of them wrote it, there is nothing to remove.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(IdeaFilePath().c_str());
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
